Some of the legacy reader tests accept wrong output from calls that report success. The root table check starts from the value it expects. The read of all four stories compares only the last one. The byte-stream range ends where its table ends, so a read that ignores the count goes unnoticed. The range test looks at the buffer only when a range is refused. Make these tests fail when a successful call leaves its result unset, returns wrong records or bytes, or writes beyond what was asked. Every existing expectation must still hold.

The weakness is the same in four tests: the status of a successful call is checked strictly, but the data behind that status is checked loosely or not at all. A reader that returns kReaderOK and delivers the wrong thing can therefore pass. Refusals are in better shape, because the range test already compares the whole 0xCC-filled buffer when the expected status is not kReaderOK.

The root table check is the simplest case. The variable root starts at 0, and the publication is described first, so 0 is also the right answer. If GetRootTable returned kReaderOK without writing to root, GetTableInfo(0, info) would still report kPublicationClass and every expectation would pass. I start root at kNoTID instead and expect 0 after the call. The same faulty reader then leaves 0xFFFF in root, and the comparison with 0 fails directly.

The read of all four stories allocates 4 * 40 bytes and then compares only the bytes from 120 onwards with last. The first 120 bytes are never examined. Suppose ReadRange filled the buffer with four copies of the fourth record: bytes 120 to 159 would match, and the test would pass. Compared against all four expected records, the same buffer fails at byte 0, where 0xAA stands instead of 7.

The byte-stream test has a subtler gap. It asks for 5 bytes from offset 7 of a table of 12 bytes, so the requested range and the rest of the table are the same "text.". A reader that ignored the count and read to the end would return the same five bytes. The buffer is also exactly five chars long, so any extra byte would land outside the array, where the test does not look for it.

I keep that range, because it pins down that first counts bytes, and add a second one, offset 0 with count 5, which stops inside the table. Both reads go into a 16-byte string filled with '#'. Under the new check a correct second read gives "Hello" followed by eleven '#'. A reader that runs to the end of the table would give "Hello, text." followed by four '#', and the comparison fails. Sixteen bytes hold the whole table, so that particular mistake stays inside the buffer and shows up as an ordinary test failure.

The range test has a buffer with room for six records, but it compares the buffer only when the status is not kReaderOK. For the case {0, 4, kReaderOK}, neither the 160 bytes that should be filled nor the 80 bytes that should stay 0xCC are examined. I build the expected buffer for every case instead: it is all 0xCC, and the expected records are copied to its front when the range is served. One comparison then covers both outcomes, and the refused cases are held to exactly the same standard as before.

The only served case in that test covers the whole table, which says little about where a range starts. I therefore add {1, 2} and {3, 1}. The first begins and ends inside the table, so a wrong starting record or a wrong count changes the bytes. The second is the fourth record on its own, ending exactly at the table's end, next to {4, 1}, which is refused because it ends at 5. Both new ranges end no later than {0, 4} does, so kReaderOK is the right expectation.

These comparisons need the expected records in two tests, and the fourth story is currently spelled out byte by byte inside one of them. I move its bytes into a helper beside story and add a second helper that joins the expected records for a given first RIX and count. Comparing against separate ReadRecordByRIX calls would be shorter, but then a mistake shared by both read paths would go unnoticed. Independent bytes are the better reference, and last keeps its meaning for the ReadRecordByRID comparison.

Two details need care. In the helper, RIX 0 to 2 map to RIDs 1 to 3, while RIX 3 is the story that carries its own RID, so the helper must not apply the + 1 rule there. In the byte-stream test, the reader writes through the non-const data() of std::string, which needs C++17. The tests already work with std::filesystem paths, so that requirement is met.

None of this asks the reader for new behaviour. The ITSReader interface describes the ReadRange buffer as holding count records, or bytes of a byte-stream table, and callers size their buffers by that rule. Writing past that amount would already be a fault for them. The tests should now pin down three things for these successful calls: the output is really set, it holds the requested records or bytes in order, and the fill behind it is unchanged.

@@ -57,6 +57,27 @@
     record[3] = 0xFF;
     std::memcpy(record.data() + 36, &rid, 4);
     return record;
+}
+
+// The 40 bytes expected for the fourth story, which names its own RID.
+std::vector<uint8_t> namedStory() {
+    std::vector<uint8_t> record(40, 0);
+    record[0] = 0xAA;
+    record[1] = 0xBB;
+    // The RID is stored lowest byte first: 0x01020304 becomes 04 03 02 01.
+    record[36] = 4, record[37] = 3, record[38] = 2, record[39] = 1;
+    return record;
+}
+
+// The stories of kDocument from RIX `first` on, end to end as a range read must give them.
+std::vector<uint8_t> storyRange(RIX first, uint32_t count) {
+    std::vector<uint8_t> records;
+    for (RIX rix = first; rix < first + count; ++rix) {
+        // RIX 0 to 2 are the counted stories with RIDs 1 to 3; RIX 3 is the one after the gap.
+        const std::vector<uint8_t> record = rix < 3 ? story(rix + 1) : namedStory();
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 struct OpenCase {
@@ -86,9 +107,11 @@
         Reader reader = open(path);
         ASSERT_EQ(reader != nullptr, opened.opens);
         if (!reader) continue;
-        TID root = 0;
+        // Not 0 to begin with: that is the right answer, and a call that sets nothing would pass.
+        TID root = kNoTID;
         TableInfo info;
         EXPECT_EQ(reader->GetRootTable(root), kReaderOK);
+        EXPECT_EQ(root, 0);
         EXPECT_EQ(reader->GetTableInfo(root, info), kReaderOK);
         EXPECT_EQ(info.tableClass, kPublicationClass);
         // The reader must name the document it was asked to open, not a working copy of it.
@@ -225,11 +248,7 @@
         // RIX counts from 0 and these RIDs from 1, hence the + 1.
         EXPECT_EQ(record, story(rix + 1)) << rix;
     }
-    std::vector<uint8_t> last(40, 0);
-    last[0] = 0xAA;
-    last[1] = 0xBB;
-    // The RID is stored lowest byte first: 0x01020304 becomes 04 03 02 01.
-    last[36] = 4, last[37] = 3, last[38] = 2, last[39] = 1;
+    const std::vector<uint8_t> last = namedStory();
     RIX rix = 0;
     EXPECT_EQ(reader_->RIDToRIX(1, 0x01020304, rix), kReaderOK);
     // RIX is a position in the table, so the large RID still comes directly after the first three
@@ -243,8 +262,8 @@
 
     std::vector<uint8_t> all(4 * 40);
     ASSERT_EQ(reader_->ReadRange(1, 0, 4, all.data()), kReaderOK);
-    // Record 3 starts at byte 3 * 40 = 120.
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 120, all.end()), last);
+    // All four are compared, so a record that is repeated or out of place is seen.
+    EXPECT_EQ(all, storyRange(0, 4));
 }
 
 TEST_F(ReaderTables, ByteStreamRangesCountBytes) {
@@ -252,11 +271,17 @@
     ASSERT_EQ(reader_->GetTableInfo(2, info), kReaderOK);
     EXPECT_EQ(info.recordSize, 1u);
     EXPECT_EQ(info.count, 12u);
-    char bytes[5] = {};
+    // Longer than the whole table, so bytes written beyond the count show up in the fill.
+    const std::string fill(16, '#');
+    std::string bytes = fill;
     // With a record size of 1, first and count are in bytes: 7 skips "Hello, " and 5 takes
     // "text.", the last of the 12.
-    ASSERT_EQ(reader_->ReadRange(2, 7, 5, bytes), kReaderOK);
-    EXPECT_EQ(std::string(bytes, 5), "text.");
+    ASSERT_EQ(reader_->ReadRange(2, 7, 5, bytes.data()), kReaderOK);
+    EXPECT_EQ(bytes, "text." + fill.substr(5));
+    // This range stops inside the table, so reading on to the table's end is noticed.
+    bytes = fill;
+    ASSERT_EQ(reader_->ReadRange(2, 0, 5, bytes.data()), kReaderOK);
+    EXPECT_EQ(bytes, "Hello" + fill.substr(5));
 }
 
 struct RangeCase {
@@ -273,16 +298,22 @@
         {0, 5, kReaderRefused},  // more records than the table holds
         {0, 0, 0x5023},          // the storage library's range error
         {2, 3, 0x5023},         {4, 1, 0x5023}, {0, 4, kReaderOK},
+        {1, 2, kReaderOK},  // starts and ends inside the table
+        {3, 1, kReaderOK},  // the last record alone
     };
     for (const RangeCase& range : cases) {
         SCOPED_TRACE(std::to_string(range.first) + "+" + std::to_string(range.count));
         // Room for six records, more than any case asks for, so a read that wrongly goes ahead
         // stays in the buffer and is seen as changed bytes.
         std::vector<uint8_t> buffer(6 * 40, 0xCC);
+        // A served range fills its own records and no byte after them; a refused one fills none.
+        std::vector<uint8_t> expected = buffer;
+        if (range.status == kReaderOK) {
+            const std::vector<uint8_t> records = storyRange(range.first, range.count);
+            std::memcpy(expected.data(), records.data(), records.size());
+        }
         EXPECT_EQ(reader_->ReadRange(1, range.first, range.count, buffer.data()), range.status);
-        if (range.status != kReaderOK) {
-            EXPECT_EQ(buffer, std::vector<uint8_t>(6 * 40, 0xCC));
-        }
+        EXPECT_EQ(buffer, expected);
     }
 }
 
